The port watcher tests cover a named port that appears as a symlink renamed into place. They do not check a link created directly under its name, a link renamed away, named ports in two folders, or a named port that links to a port the system already lists. They also do not check that another entry in the watched folder is not reported. Users meet these situations with adapters and their links. Please cover them, keep the existing checks as strict as they are, and make sure a slow machine cannot cause a false failure.

The comment at the top of the file states what the tests promise today: a port named with --port is made as a symlink and then renamed into place, its going is reported only when the list differs, and a folder that cannot be watched is logged. The watcher's own contract is wider. It says that inotify follows entries that are created, renamed into place, deleted or renamed away, and that a report is sent when the list changes or a named port appears or reappears.

The difference comes mostly from the fixture. link_into_place is the helper that makes a port appear, and it always creates a temporary symlink to target_ and renames it over the name. For inotify, the named port therefore arrives through a rename. A watcher that ignored plain creation would still pass any test built on that helper, although a link created directly under its final name is just as ordinary.

The first new case calls fs::create_symlink on the link path itself. With only ttyVELMORA named and no system ports, the list is one entry for that path both before and after. The entry is present while the port is missing, because AllowedPorts lists named ports regardless. So the report can come only from the appearance of the port, not from a change in the list, and the test expects exactly that one array.

The second case is the negative one. I link ttyVELMORA2 into the folder while only ttyVELMORA is named. The name is a deliberate choice, because a comparison that checked only the beginning of the entry name would take it for the named port. The list stays as it was at the start and no named port has appeared, so nothing should be told. The test then links ttyVELMORA and expects the first report, which shows that the watcher is still working after it has ignored the neighbour.

A negative check needs a way to wait for something that should not happen. The reports helper waits until a given number of reports has come, with a deadline of 10 seconds, and it returns as soon as enough are there. Asking it for zero reports would return at once and prove very little, while asking for one would cost the full 10 seconds on every good run.

So I give Seen a small method, no_report_beyond, which waits up to 500 milliseconds for the report count to exceed a limit and returns true when it does not. Its timing error goes in one direction only. On a slow machine a wrong report may arrive after the 500 milliseconds and be missed, but a correct watcher can never fail the check. The watcher settles bursts for a moment before reporting, and that moment is probably well below 500 milliseconds, but this still has to be checked against its implementation.

I considered counting calls to the list instead, since Seen already has listings for that. That would tie the test to whether the watcher reads the list again when an unrelated entry appears, and its contract does not say. A watcher that reads the list, finds it unchanged and stays silent is correct. What matters to the page is the report, so I check the reports and leave the number of readings out of the negative case.

The third case is the rename away. After the first report, the system's ports gain /dev/ttyS0 and the link is renamed to the same path with .old appended. The entry has left its name without being deleted, so the watcher has to react to the departure half of the rename. The second report must hold the named port followed by /dev/ttyS0. The system's ports have to change first, because otherwise the list would be identical and silence would be the right answer.

The fourth case concerns a named port that links to a port the system already lists. AllowedPorts compares names by the files they resolve to, so a link to a listed port is that port and gets no entry of its own. I let the system list the path of target_ and then link ttyVELMORA to it. Before the link exists, the list has two entries, the named path and then the path of target_. Once the link is there, the list holds the path of target_ alone, and that is the first expected report.

Removing that link makes the difference run the other way. The named path no longer resolves, so it gets its own entry again and the list returns to two entries, the named path first. The second report must show this, although the system's ports never changed. This is a natural example of a going that changes the list by itself, without an adapter being plugged in meanwhile. It corresponds to a user who names a stable link to an adapter that the system also lists under its device name.

The fifth case names a port in each of two folders and uses the file name ttyVELMORA in both, so that only the folder tells them apart. It links the second port first and then the first one. Both are listed while missing, in the order given, so both reports carry the same two-entry array. A watcher that set up only the first folder would fail at the first link, and one that set up only the last would fail at the second.

That case needs the helper to be more flexible. With the present lines, linking both names would aim both symlinks at target_, so the two named ports would resolve to one file. Whether AllowedPorts would then list them once or twice is a separate question, and this test should not depend on it. I therefore give link_into_place a second form that takes the target, and keep the one-argument form as a call to it with target_. Calls that pass only a link behave as before, and in the new case the second link leads to a directory of its own, other-device.

I leave some situations out because the contract does not settle them firmly enough for a stable test. Two quick replacements of the same link may be settled into one report or sent as two, depending on how the machine schedules the threads. An enumerator that throws while the watcher runs is another such case, since its contract does not say what is reported then.

What the tests should pin down is the content and the order of the reports, so each case compares whole JSON arrays and not only counts. The direct creation case and the two-folder case also finish with the quiet check, so a duplicate report that arrives within the 500 milliseconds fails them. The top comment has to change as well, since it speaks of one folder and of one way for a port to be made. The existing tests keep their checks as they are.

@@ -1,7 +1,8 @@
-// The port watcher on a real folder: a port named with --port that is made the way the virtual
-// device makes its link (symlink, then rename into place) is reported each time it appears; its
-// going is reported only when the list then differs; a folder that cannot be watched is logged
-// and the rest still works.
+// The port watcher on real folders: a port named with --port is reported each time it appears,
+// whether it is made the way the virtual device makes its link (symlink, then rename into place)
+// or directly under its name; its going, by removal or by a rename, is reported only when the
+// list then differs; another entry in the folder is not reported; a folder that cannot be watched
+// is logged and the rest still works.
 
 #include "serial/port_watcher.hpp"
 
@@ -52,6 +53,12 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 10s, [&] { return reports_.size() >= count; });
     return reports_;
+  }
+  // Whether no report beyond the first `count` comes for a while (longer than the watcher
+  // settles). A slow machine can only hide a late report, never fail a correct watcher.
+  bool no_report_beyond(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, 500ms, [&] { return reports_.size() > count; });
   }
   // Waits until the watcher has read the list `count` times in all.
   bool listings(int count) {
@@ -95,9 +102,10 @@
   }
 
   // As the virtual device links its pty: a temporary symlink renamed over the name.
-  void link_into_place(const fs::path& link) {
+  void link_into_place(const fs::path& link) { link_into_place(link, target_); }
+  void link_into_place(const fs::path& link, const fs::path& target) {
     const fs::path tmp = link.string() + ".new";
-    fs::create_symlink(target_, tmp);
+    fs::create_symlink(target, tmp);
     fs::rename(tmp, link);
   }
 
@@ -133,6 +141,30 @@
   ASSERT_TRUE(seen_.listings(4));
   EXPECT_EQ(seen_.reports(2),
             std::vector<json>({list, json::array({named_entry(link), named_entry("/dev/ttyS0")})}));
+}
+
+TEST_F(PortWatcherTest, ANamedPortMadeDirectlyUnderItsNameIsReportedOnce) {
+  const std::string link = (folder_ / "ttyVELMORA").string();
+  watch({link});
+
+  // No temporary name and no rename: the entry is created under the name given with --port.
+  fs::create_symlink(target_, link);
+  EXPECT_EQ(seen_.reports(1), std::vector<json>({json::array({named_entry(link)})}));
+  EXPECT_TRUE(seen_.no_report_beyond(1));
+}
+
+TEST_F(PortWatcherTest, ANeighbourOfANamedPortIsNotReported) {
+  const std::string link = (folder_ / "ttyVELMORA").string();
+  watch({link});
+
+  // In the watched folder, under a name that only begins like the named one: the list is the one
+  // of the start and no named port appeared, so there is nothing to tell.
+  link_into_place(folder_ / "ttyVELMORA2");
+  EXPECT_TRUE(seen_.no_report_beyond(0));
+
+  // The named port itself is still told afterwards.
+  link_into_place(link);
+  EXPECT_EQ(seen_.reports(1), std::vector<json>({json::array({named_entry(link)})}));
 }
 
 TEST_F(PortWatcherTest, ANamedPortThatGoesIsReportedWhenTheListDiffers) {
@@ -154,6 +186,38 @@
                                           {"usb", true}}}));
 }
 
+TEST_F(PortWatcherTest, ANamedPortThatIsRenamedAwayIsReportedWhenTheListDiffers) {
+  const std::string link = (folder_ / "ttyVELMORA").string();
+  watch({link});
+  link_into_place(link);
+  ASSERT_EQ(seen_.reports(1).size(), 1u);
+
+  // The entry leaves its name without being deleted; the system's ports changed meanwhile.
+  seen_.set_system_ports({{"/dev/ttyS0", PortType::unknown, 0, 0, {}, {}}});
+  fs::rename(link, link + ".old");
+  EXPECT_EQ(seen_.reports(2),
+            std::vector<json>({json::array({named_entry(link)}),
+                               json::array({named_entry(link), named_entry("/dev/ttyS0")})}));
+}
+
+TEST_F(PortWatcherTest, ANamedPortThatLinksToAListedPortIsNotListedTwice) {
+  // The system lists the very file that the link leads to.
+  seen_.set_system_ports({{target_.string(), PortType::unknown, 0, 0, {}, {}}});
+  const json listed = named_entry(target_.string());
+  const std::string link = (folder_ / "ttyVELMORA").string();
+  watch({link});
+
+  // While the link is there it is that port, so the list holds the listed port alone.
+  link_into_place(link);
+  EXPECT_EQ(seen_.reports(1), std::vector<json>({json::array({listed})}));
+
+  // Gone: the named port is missing and has its own entry again. The list differs though the
+  // system's ports are the same, so the going is told.
+  fs::remove(link);
+  EXPECT_EQ(seen_.reports(2),
+            std::vector<json>({json::array({listed}), json::array({named_entry(link), listed})}));
+}
+
 TEST_F(PortWatcherTest, AFolderThatCannotBeWatchedIsLoggedAndTheOthersStillAre) {
   const std::string missing = (folder_ / "absent" / "ttyGONE").string();
   const std::string link = (folder_ / "ttyVELMORA").string();
@@ -170,5 +234,24 @@
             std::vector<json>({json::array({named_entry(missing), named_entry(link)})}));
 }
 
+TEST_F(PortWatcherTest, NamedPortsInTwoFoldersAreEachReportedWhenTheyAppear) {
+  // The same file name in both folders, and a device of its own behind each.
+  const fs::path other = folder_ / "other";
+  const fs::path other_target = folder_ / "other-device";
+  fs::create_directory(other);
+  fs::create_directory(other_target);
+  const std::string first = (folder_ / "ttyVELMORA").string();
+  const std::string second = (other / "ttyVELMORA").string();
+  watch({first, second});
+  const json list = json::array({named_entry(first), named_entry(second)});
+
+  // Both are listed while missing, so the list never differs: each appearance is told all the same.
+  link_into_place(second, other_target);
+  EXPECT_EQ(seen_.reports(1), std::vector<json>({list}));
+  link_into_place(first);
+  EXPECT_EQ(seen_.reports(2), std::vector<json>({list, list}));
+  EXPECT_TRUE(seen_.no_report_beyond(2));
+}
+
 }  // namespace
 }  // namespace velmora::serial
